The progress overlay always lays a 100-point box over its host, whatever the host's size. Over a button or a short row, the box hangs past the edges, so the wheel is cut off and the text can fall outside the view. A host less than 100 points wide or high should get a smaller box with just a small centred wheel. Larger hosts keep today's look. If a show takes back an overlay that is still fading out, and the host has been resized or scrolled meanwhile, the overlay should fit the host as it is now.

makeOverlay sets size to 100 and centres a box of that size in host.bounds(), without checking that the host has that much room. The wheel and the label are then placed at fixed offsets inside the box. This suits a full page, but the arithmetic gives the box a negative origin as soon as the host is narrower or lower than 100 points. Such hosts are real: the shop code hides an overlay over a button, so it probably shows one there as well. View clips its subviews, so whatever sticks out of the host is lost.

Take a host of 80 by 30. Today the box lands at x -10, y -35. The 37-point wheel, 20 points down inside the box, runs from y -15 to y 22 in the overlay, so its top 15 points are cut off. The label starts 66 points down in the box, which is y 31, just below the host's lower edge, so the text is not seen at all. What remains is a dark patch with part of a wheel in it.

For such hosts I want a compact box without the text and with the ordinary White wheel, which is 20 by 20 according to ActivityIndicatorView. The box takes the host's shorter side, but at most 40 points. The 80 by 30 host then gets a 30-point box at x 25, y 0, with the wheel at 5, 5 inside it. A row of 320 by 44 gets a 40-point box at x 140, y 2. A page of 320 by 480 still gets the 100-point box at x 110, y 190, with the large wheel and the label.

Scaling the whole 100-point box down would be the obvious alternative, but a label shrunk to fit a 30-point box would be unreadable, and the large wheel would need a frame smaller than its natural size. A new parameter on show is no better: it would change the header and make each caller judge the size, although the host's bounds already hold the answer. Choosing inside the overlay code means that callers need no change.

The choice of box also matters when show finds an overlay that is still attached and fading out. That branch only brings the overlay to the front, so the overlay keeps the frame and box it was built with. If a 320 by 480 host shrinks to 320 by 240 during the fade, the box stays at y 190 and reaches y 290, past the new lower edge. Once the box depends on the host's size, a host that shrinks to a button's height would also come back with the wrong kind of box.

So I separate building the box from fitting the overlay to the host. makeBox works from a Size, and fitOverlay sets the overlay's frame to host.bounds() and replaces the box. makeOverlay uses fitOverlay for a new overlay, and the take-back branch calls it only when the overlay's frame differs from the host's bounds. In the example above the box moves to y 70. Because bounds() carries the content offset of a scrolled view, the same comparison covers a scroll view that has moved during the fade. The overlay object itself is kept, so its tap handler and its running fade stay with it.

The limits need care. A host of exactly 100 by 100 has room for the full box, so the test is a strict less-than on the shorter side. A host under 20 points gets a box of its own shorter side, and the wheel is centred with a negative offset, so it is clipped evenly on both sides. The corner radius becomes a tenth of the box size, which is still 10 for the full box and is 4 for a 40-point one.

Tests should pin down the box frame and the presence of a label for a host just below 100 points, for one of exactly 100, and for a button-sized one. Another should hide with animation, resize the host before the fade ends, show again, and check that overlayOver returns the same view with the host's new bounds as its frame and a single box in it.

@@ -4,13 +4,15 @@
  * references to the host and the overlay; entryFor drops an entry whose host is gone. The first
  * show builds and fades in an overlay, or takes back one that is still fading out. The last hide,
  * or hideAll, fades it out and erases the entry when the fade ends, unless a show took the overlay
- * back first.
+ * back first. The box in the overlay fits the host: with wheel and text where there is room, a
+ * small one with the wheel alone over a button or a short row.
  */
 #include "platform/ui/ProgressOverlay.h"
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <map>
 
 namespace platform::ui {
@@ -47,27 +49,51 @@
     return &it->second;
 }
 
-std::shared_ptr<View> makeOverlay(const View& host) {
-    auto overlay = View::create(host.bounds());
-    // While it shows, the view under it takes no touches.
-    overlay->addTapHandler(1, [](Point) {});
-    const double size = 100;
-    auto box =
-        View::create({(host.bounds().width - size) / 2, (host.bounds().height - size) / 2, size, size});
+// The side of the box with wheel and text.
+constexpr double fullBoxSize = 100;
+// The largest side of the box with the wheel alone, for hosts too small for the full one.
+constexpr double compactBoxSize = 40;
+
+// The dark box, centred in a host of the given size.
+std::shared_ptr<View> makeBox(Size room) {
+    const double shorter = std::min(room.width, room.height);
+    const bool compact = shorter < fullBoxSize;
+    const double size = compact ? std::min(shorter, compactBoxSize) : fullBoxSize;
+    auto box = View::create({(room.width - size) / 2, (room.height - size) / 2, size, size});
     box->setBackgroundColor(Color{0, 0, 0, 0.75});
-    box->setCornerRadius(10);
+    box->setCornerRadius(size / 10);
     box->setUserInteractionEnabled(false);
-    auto wheel = ActivityIndicatorView::create(ActivityIndicatorStyle::WhiteLarge);
-    wheel->setFrame({(size - 37) / 2, 20, 37, 37});
+    const double wheelSize = compact ? 20 : 37;
+    const double wheelX = (size - wheelSize) / 2;
+    auto wheel = ActivityIndicatorView::create(compact ? ActivityIndicatorStyle::White
+                                                       : ActivityIndicatorStyle::WhiteLarge);
+    wheel->setFrame({wheelX, compact ? wheelX : 20.0, wheelSize, wheelSize});
     wheel->startAnimating();
     box->addSubview(wheel);
+    if (compact)
+        return box;
     auto label = Label::create({0, 66, size, 20});
     label->setText("加载中...");
     label->setTextColor(Color::white());
     label->setFont(Font::boldSystemFont(14));
     label->setTextAlignment(TextAlignment::Center);
     box->addSubview(label);
-    overlay->addSubview(box);
+    return box;
+}
+
+// Lays the overlay over the visible part of the host, with a new box that fits there.
+void fitOverlay(View& overlay, const View& host) {
+    overlay.setFrame(host.bounds());
+    for (const auto& oldBox : overlay.subviews())
+        oldBox->removeFromSuperview();
+    overlay.addSubview(makeBox(host.bounds().size()));
+}
+
+std::shared_ptr<View> makeOverlay(const View& host) {
+    auto overlay = View::create();
+    // While it shows, the view under it takes no touches.
+    overlay->addTapHandler(1, [](Point) {});
+    fitOverlay(*overlay, host);
     return overlay;
 }
 
@@ -126,6 +152,9 @@
         // The overlay is still attached and fading out after the last hide, so it is brought to
         // the front and faded back in.
         view.bringSubviewToFront(*overlay);
+        // The host may have been resized or scrolled since the overlay was laid out.
+        if (overlay->frame() != view.bounds())
+            fitOverlay(*overlay, view);
     }
     if (animated)
         View::animate(0.3, [&] { overlay->setAlpha(1); });
